Pressing F5 in the Amort Database window does nothing, although another program may change the accounts and loans while the window is open. Make F5 read the shown data again from the tables. If a change typed into a page is pending, the user should be asked about it first, and choosing Cancel there should leave the typed change alone. F1 and Esc keep working as now.

keyPressEvent handles one key itself: Qt::Key_F1 opens the help page and returns. Every other key goes to QDialog::keyPressEvent, which has no meaning for F5, so the key is silently dropped. The data can go stale, though, because TcbAmortDB documents RefreshData as reading everything shown again, precisely since another program may have changed the tables. Today that operation belongs to the navigator's "Refresh data", so someone working from the keyboard has no direct key for it.

I add the key next to F1 and do the work in a file-local function, SettleAndReread, which needs only the buffer. Calling RefreshData straight from the key handler would be shorter, but the buffer's contract is that an action which moves or changes records first asks "Save changes ". A re-read could otherwise replace typed values, and RefreshData returns void, so it cannot report that the user chose Cancel. Calling SettlePending first makes the outcome explicit: Yes posts, No drops the change, and Cancel returns false, in which case the function leaves without reading. When nothing is being changed, SettlePending returns true at once and no question appears.

The handler passes the function to Act, as the navigators' handlers do with their own actions. Act should show any error as a message and redraw the window afterwards; I rely on that instead of calling Refresh here. Reading from a server can take a while, so the wait cursor covers RefreshData. It is set only after SettlePending returns, so the question does not appear under it, and it is restored both on success and before an exception is rethrown. If posting the change throws, the cursor has not been set yet and RefreshData is not reached.

Suppose another program adds a loan to the current account while the loan page is open. With the present lines, F5 reaches QDialog and RefreshData is not called, so the links stay as they were read. With the new lines, SettlePending returns true, RefreshData runs and the redraw should show the added loan. Now suppose the user has typed "555-0199" into a phone field and presses F5. If the answer is Cancel, SettlePending returns false, nothing is read again, and the pending value stays in the buffer. If the answer is No, the change is dropped and the stored phone is read back.

Holding F5 down produces auto-repeat events, and each one would otherwise start another full read. I therefore consume repeats without acting on them, so one press gives one read. The comment in the F1 branch says every other key goes to QDialog, which stops being true, so it has to name F5 as the second exception. A test should change the tables behind an open window, send F5 and check the new row. It should also pin the Cancel answer with a typed value, and confirm that Esc still reaches the overridden reject.

@@ -32,6 +32,27 @@
 
 namespace texts = amortization::database::texts;
 using amortization::database::AmortDbPage;
+
+namespace {
+
+// Reads everything shown again from the tables, after asking about a change still being typed.
+// When the user cancels that question, nothing is read and the change stays as typed.
+void SettleAndReread(amortization::database::TcbAmortDB& buffer) {
+    if (!buffer.SettlePending()) {
+        return;
+    }
+    // The wait cursor covers only the reading, so the question above is asked without it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        buffer.RefreshData();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TfrmAmortDb::TfrmAmortDb(UiContext& ui, amortization::database::TcbAmortDB& buffer, QWidget* parent)
     : QDialog(parent), ui_(ui), buffer_(buffer) {
@@ -157,9 +178,16 @@
 
 void TfrmAmortDb::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // F1 is consumed here. Every other key, Esc included, goes to QDialog, whose Esc handling
-        // calls the overridden reject.
+        // F1 and F5 are consumed here. Every other key, Esc included, goes to QDialog, whose Esc
+        // handling calls the overridden reject.
         ui_.help.ShowContext(texts::kHelpContext);
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down does not read the tables over and over: one press, one read.
+        if (!event->isAutoRepeat()) {
+            Act([this] { SettleAndReread(buffer_); });
+        }
         return;
     }
     QDialog::keyPressEvent(event);
